Predict_RunWeapons does a whole command in one long body, and parts that must agree sit far apart. The ten reserve counters and the held weapon's ammunition type and count are read near the start and written back near the end, with only comments tying the layouts together. g_PredictedState also has to be cleared by hand at each exit. Give life tracking, command and player loading, both ammunition mappings and the weapon switch their own named steps, keep each ammunition load beside its store, and clear g_PredictedState automatically on every exit. Predicted results and the function's signature must stay as they are.

Predict_RunWeapons carries a user command from the old state to the new one in a single body. It notices deaths and spawns, loads the held weapon's ammunition, copies the command and client fields into the player, runs the weapon, handles a selection and writes everything back. I don't see a wrong result in it. The trouble is that several of these parts form pairs, and the halves of each pair are far from each other.

The reserve counters are the clearest pair. The load builds a local array of ten integers from ammo1 to ammo4, userVector2 and userVector3, then copies it into player.ammoCounters with memcpy. The store, much further down, writes entries 0 to 3 back by name and uses a loop with offsets 4 and 7 for the two vectors. A comment at the load says that the write-back uses the same layout, and nothing else holds the two together. If somebody reorders one side, the code still compiles and a counter silently changes meaning between commands.

The held weapon's ammunition has the same shape. On the way in, userVector4[0] is the type and userVector4[1] the count. On the way out the same two floats are written, with -1 and 0 for a type outside the array. The bounds rule has to be understood from both halves, and today one has to scroll between them.

The third weak point is g_PredictedState. It is set to the caller's record before the life check, and it is cleared once in the branch for a missing held weapon and once at the very end. The comment above the function has to warn that both exits must do this. A third exit added later would leave the global pointing at the caller's record unless its author remembers that warning.

For the global I want a small scope object whose constructor sets the pointer and whose destructor clears it. It takes effect at the same point where the assignment stands now, before TrackLife, so a death handler that looks at g_PredictedState finds the same value as before. The destructor runs when the function returns, which comes after the last write to the new state, just as the closing assignment does. The exit without a held weapon then becomes a plain return. I delete the copy operations, because a copy would clear the global too early.

For the counters I write LoadCounters and StoreCounters next to each other, with the same shape: four named assignments and one loop over the two vectors. This drops the temporary array and its memcpy, and the layout comment moves to the pair. I considered a table of member pointers that would drive both directions. However, ammo1 to ammo4 are integers, while the vectors are floats that need Predict_FloatToInt in one direction and a cast in the other, so a table would need two kinds of entry and would be harder to read than two mirrored functions.

An example shows that the mapping is unchanged. Suppose that client.ammo3 is 90 and client.userVector3[1] is 12.0. Today the array literal puts 90 at index 2 and 12 at index 8. In the new loop, i equal to 1 gives 7 + 1, which is also index 8, and ammo3 still goes to index 2. If no weapon code touches those entries, the store writes 90 to ammo3 and 12.0 to userVector3[1], both before and after the change. The saturating conversion is still the same call, so huge values and NaN behave as they do now.

LoadHeldAmmo and StoreHeldAmmo keep their conditions exactly. The type is still compared as a float before it is converted. For a userVector4[0] of NaN, both comparisons are false, primaryAmmoType becomes 0 and player.ammo is not written, as today. For 5.0 with a count of 60.0, the type is 5 and player.ammo[5] is 60. I don't fold this into LoadWeapon, because that function runs for each weapon object, while these two floats describe only the held one. The store must still receive held and not player.activeItem, since after a switch the floats go on describing the weapon held at the start of the command.

The command and player fields have no matching store of the same shape, but they do have two different sources. LoadCommand takes the seed argument and what comes from the UserCommand: the buttons, with the edge bits worked out against the old state's buttons, and the view angles. LoadPlayer takes what comes from ClientData. Today the assignments from the two sources are interleaved, for instance vars.buttons between origin and velocity. No two of them write the same field and no function with side effects runs between them, so grouping them by source cannot change the outcome. With old buttons 1 and new buttons 3, changed is still 2, buttonsPressed is 2 and buttonsReleased is 0.

The selection turns into a function with early returns that reports whether a weapon was drawn. The order of the tests matters here. Zero and anything above kMaxWeaponId must be rejected before from.weapons is indexed. A weaponSelect of 255 fails the bound today through short-circuit evaluation, and in the new form it returns false at the first test, so the array is not read in either case. The frozen dead flag is read through player.entityVars, which is the same record that the run function calls vars.

The caller writes to->client.weaponId only after SelectWeapon returns true. That keeps the present sequence, in which the old weapon is put away, lastItem and activeItem change, the new weapon is equipped and only then the id is stored. If Equip reads the id through g_PredictedState, it still sees the held weapon's id. A selection that names the held weapon itself, or an id without an object, returns false and leaves heldId in place, as the nested conditions do now.

TrackLife keeps the rule that only a first prediction notices a death or a spawn, now expressed as an early return. With g_LastPredictedHealth at 100 and a new health of 0.0, HandleDeath runs and the stored value becomes 0. With 0 stored and a health of 100.0, InitInstance runs. The call stays ahead of the test for a held weapon, because a player with nothing in hand must still be noticed dying.

Callers need no change. HUD_PostRunCmd passes the same five arguments, and I know that predicted_state_test.cpp calls Predict_RunWeapons directly with a time of 10.0 and a seed of 5, so the signature has to stay. The new helpers live in the unnamed namespace, which means that no header has to declare them. The comment above the function does need rewording, because the exits no longer clear the global themselves.

A test should pin down the things that could slip during such a move. One case would put ten distinct values in the counters, run a command without buttons and expect the same ten values in the new state. Another would check that g_PredictedState is null after a run with a held weapon and after one with weaponId 0. A third would send a weaponSelect of 255 and expect the held id to stay, beside a valid selection that changes it. These cases should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -71,6 +71,39 @@
   dst[0] = src.x;
   dst[1] = src.y;
   dst[2] = src.z;
+}
+
+// Takes what the user command itself brings: seed, buttons and view angles.
+void LoadCommand(CBasePlayer& player, const UserCommand& cmd, int oldButtons,
+                 unsigned randomSeed) {
+  player.randomSeed = randomSeed;
+  player.oldButtons = oldButtons;
+  const int buttons = cmd.buttons;
+  // Bits that differ from the last command. With old buttons 1 and new buttons 3, changed is 2,
+  // pressed is 2 and released is 0.
+  const int changed = player.oldButtons ^ buttons;
+  player.buttonsPressed = buttons & changed;
+  player.buttonsReleased = ~buttons & changed;
+  player.entityVars->buttons = buttons;
+  CopyVec3(cmd.viewAngles, player.entityVars->viewAngles);
+}
+
+// Takes the player's own fields from the old state.
+void LoadPlayer(CBasePlayer& player, const ClientData& client) {
+  EntityVarsRecord& vars = *player.entityVars;
+  CopyVec3(client.origin, vars.origin);
+  CopyVec3(client.velocity, vars.velocity);
+  CopyVec3(client.punchAngles, vars.punchAngle);
+  vars.deadFlag = client.deadFlag;
+  vars.waterLevel = client.waterLevel;
+  vars.maxSpeed = client.maxSpeed;
+  vars.fov = client.fov;
+  // The owner's own field of view too, so the zoom rules start from the real one.
+  player.fov = Predict_FloatToInt(client.fov);
+  vars.weaponAnim = client.weaponAnim;
+  vars.viewModel = client.viewModel;
+  vars.flags = client.flags;
+  player.nextAttack = client.nextAttack;
 }
 
 // Runs a timer down by d; a NaN timer fails the floor test and takes the floor.
@@ -125,6 +158,94 @@
   if (data.pumpTime != kPumpOff) data.pumpTime = RunDown(data.pumpTime, d, kTimerFloor);
 }
 
+// Entries 0 to 3 are ammo1 to ammo4, 4 to 6 are userVector2 and 7 to 9 are userVector3.
+// StoreCounters mirrors this layout, and the reserveCounter values in the traits index it.
+void LoadCounters(CBasePlayer& player, const ClientData& client) {
+  player.ammoCounters[0] = client.ammo1;
+  player.ammoCounters[1] = client.ammo2;
+  player.ammoCounters[2] = client.ammo3;
+  player.ammoCounters[3] = client.ammo4;
+  for (int i = 0; i < 3; ++i) {
+    player.ammoCounters[4 + i] = Predict_FloatToInt(client.userVector2[i]);
+    player.ammoCounters[7 + i] = Predict_FloatToInt(client.userVector3[i]);
+  }
+}
+
+void StoreCounters(const CBasePlayer& player, ClientData& out) {
+  out.ammo1 = player.ammoCounters[0];
+  out.ammo2 = player.ammoCounters[1];
+  out.ammo3 = player.ammoCounters[2];
+  out.ammo4 = player.ammoCounters[3];
+  for (int i = 0; i < 3; ++i) {
+    out.userVector2[i] = static_cast<float>(player.ammoCounters[4 + i]);
+    out.userVector3[i] = static_cast<float>(player.ammoCounters[7 + i]);
+  }
+}
+
+// userVector4 carries the held weapon's ammunition type and the rounds of that type.
+void LoadHeldAmmo(CBasePlayer& player, CBasePlayerWeapon& held, const ClientData& client) {
+  const float ammoType = client.userVector4[0];
+  // Compared as a float before conversion, so a NaN or a huge value fails the test and type 0 is
+  // used without touching the ammo array.
+  if (ammoType >= 0.0f && ammoType < static_cast<float>(kAmmoTypes)) {
+    held.primaryAmmoType = Predict_FloatToInt(ammoType);
+    player.ammo[held.primaryAmmoType] = Predict_FloatToInt(client.userVector4[1]);
+  } else {
+    held.primaryAmmoType = 0;
+  }
+}
+
+// A type outside the array is reported as -1 with no rounds.
+void StoreHeldAmmo(const CBasePlayer& player, const CBasePlayerWeapon& held, ClientData& out) {
+  if (held.primaryAmmoType >= kAmmoTypes || held.primaryAmmoType < 0) {
+    out.userVector4[0] = -1.0f;
+    out.userVector4[1] = 0.0f;
+  } else {
+    out.userVector4[0] = static_cast<float>(held.primaryAmmoType);
+    out.userVector4[1] = static_cast<float>(player.ammo[held.primaryAmmoType]);
+  }
+}
+
+// Notices a death or a spawn from the new state's health. Repeated predictions skip it and don't
+// handle the same death twice.
+void TrackLife(CBasePlayer& player, float health) {
+  if (g_FirstPrediction == 0) return;
+  if (health <= 0.0f && g_LastPredictedHealth > 0)
+    player.HandleDeath();
+  else if (health > 0.0f && g_LastPredictedHealth <= 0)
+    player.InitInstance();
+  g_LastPredictedHealth = Predict_FloatToInt(health);
+}
+
+// Draws the selected weapon in place of the active one; false when nothing is switched.
+bool SelectWeapon(CBasePlayer& player, const CBasePlayerWeapon* held, const LocalState& from,
+                  int select) {
+  // Zero means no selection. Bounded before it indexes anything: the selection byte can name 255.
+  if (select == 0 || select > kMaxWeaponId) return false;
+  if (player.entityVars->deadFlag == kDeadFlagFrozen) return false;
+  // The old state's entry must also carry the selected id, so a weapon absent from that state
+  // can't be drawn.
+  if (from.weapons[select].weaponId != select) return false;
+  CBasePlayerWeapon* chosen = WeaponOf(select);
+  if (chosen == nullptr || chosen == held) return false;
+  // The old weapon is put away before activeItem changes, and lastItem remembers it.
+  if (player.activeItem != nullptr) player.activeItem->PutAway(0);
+  player.lastItem = player.activeItem;
+  player.activeItem = chosen;
+  chosen->Equip();
+  return true;
+}
+
+// Points g_PredictedState at the new state for the length of a run and clears it on every exit;
+// it would otherwise keep pointing at the caller's record.
+class PredictedStateScope {
+ public:
+  explicit PredictedStateScope(LocalState* to) { g_PredictedState = to; }
+  ~PredictedStateScope() { g_PredictedState = nullptr; }
+  PredictedStateScope(const PredictedStateScope&) = delete;
+  PredictedStateScope& operator=(const PredictedStateScope&) = delete;
+};
+
 }  // namespace
 
 void Predict_PreparePlayer(CBasePlayer* player) {
@@ -170,9 +291,8 @@
   for (CBasePlayerWeapon* weapon : g_PredictionWeapons) Predict_PrepareWeapon(weapon, &g_LocalPlayer);
 }
 
-// Reads from the old state and writes to the new one. It has two exits, without a held weapon and
-// at the end, and both must clear g_PredictedState, which would otherwise keep pointing at the
-// caller's record.
+// Reads from the old state and writes to the new one. Without a held weapon it ends early, after
+// the life check; the scope object clears g_PredictedState on either exit.
 void Predict_RunWeapons(LocalState* from, LocalState* to, UserCommand* cmd, double time,
                         unsigned randomSeed) {
   Predict_InitWeapons();
@@ -184,63 +304,22 @@
   const int heldId = client.weaponId;
   CBasePlayerWeapon* held = WeaponOf(heldId);
 
-  g_PredictedState = to;
+  const PredictedStateScope stateScope(to);
   // Comes before the held-weapon test, so a death or spawn is noticed even with no weapon in hand.
-  // Repeated predictions skip it and don't handle the same death twice.
-  if (g_FirstPrediction != 0) {
-    const float health = to->client.health;
-    if (health <= 0.0f && g_LastPredictedHealth > 0)
-      player.HandleDeath();
-    else if (health > 0.0f && g_LastPredictedHealth <= 0)
-      player.InitInstance();
-    g_LastPredictedHealth = Predict_FloatToInt(health);
-  }
-  if (held == nullptr) {
-    g_PredictedState = nullptr;
-    return;
-  }
+  TrackLife(player, to->client.health);
+  if (held == nullptr) return;
 
   // Loads all weapons, not just the held one, because a selection may equip another and each
   // object is written back at the end.
   for (int id = 0; id < kWeaponEntries; ++id)
     if (CBasePlayerWeapon* w = WeaponOf(id)) LoadWeapon(*w, from->weapons[id]);
 
-  const float ammoType = client.userVector4[0];
-  // Compared as a float before conversion, so a NaN or a huge value fails the test and type 0 is
-  // used without touching the ammo array.
-  if (ammoType >= 0.0f && ammoType < static_cast<float>(kAmmoTypes)) {
-    held->primaryAmmoType = Predict_FloatToInt(ammoType);
-    player.ammo[held->primaryAmmoType] = Predict_FloatToInt(client.userVector4[1]);
-  } else {
-    held->primaryAmmoType = 0;
-  }
+  LoadHeldAmmo(player, *held, client);
 
   g_CurWeaponState = held->stateBits;
 
-  player.randomSeed = randomSeed;
-  player.oldButtons = from->playerState.oldButtons;
-  const int buttons = cmd->buttons;
-  // Bits that differ from the last command. With old buttons 1 and new buttons 3, changed is 2,
-  // pressed is 2 and released is 0.
-  const int changed = player.oldButtons ^ buttons;
-  player.buttonsPressed = buttons & changed;
-  player.buttonsReleased = ~buttons & changed;
-
-  CopyVec3(cmd->viewAngles, vars.viewAngles);
-  CopyVec3(client.origin, vars.origin);
-  vars.buttons = buttons;
-  CopyVec3(client.velocity, vars.velocity);
-  vars.deadFlag = client.deadFlag;
-  vars.waterLevel = client.waterLevel;
-  vars.maxSpeed = client.maxSpeed;
-  CopyVec3(client.punchAngles, vars.punchAngle);
-  vars.fov = client.fov;
-  // The owner's own field of view too, so the zoom rules start from the real one.
-  player.fov = Predict_FloatToInt(client.fov);
-  vars.weaponAnim = client.weaponAnim;
-  vars.viewModel = client.viewModel;
-  vars.flags = client.flags;
-  player.nextAttack = client.nextAttack;
+  LoadCommand(player, *cmd, from->playerState.oldButtons, randomSeed);
+  LoadPlayer(player, client);
 
   g_PlayerFlags = vars.flags;
   CopyVec3(vars.velocity, g_PlayerVelocity);
@@ -252,15 +331,7 @@
                 static_cast<double>(vars.velocity.z) * vars.velocity.z));
   g_PlayerWaterLevel = vars.waterLevel;
 
-  // Entries 0 to 3 come from ammo1 to ammo4, 4 to 6 from userVector2 and 7 to 9 from userVector3.
-  // The write-back below uses the same layout, and the reserveCounter values in the traits index
-  // it.
-  const int counters[10] = {
-      client.ammo1, client.ammo2, client.ammo3, client.ammo4,
-      Predict_FloatToInt(client.userVector2[0]), Predict_FloatToInt(client.userVector2[1]),
-      Predict_FloatToInt(client.userVector2[2]), Predict_FloatToInt(client.userVector3[0]),
-      Predict_FloatToInt(client.userVector3[1]), Predict_FloatToInt(client.userVector3[2])};
-  std::memcpy(player.ammoCounters, counters, sizeof(counters));
+  LoadCounters(player, client);
 
   if (const ClientEntity* local = g_Engine.GetLocalPlayer()) {
     CopyVec3(client.origin, vars.origin);
@@ -286,22 +357,8 @@
 
   to->client.weaponId = heldId;
 
-  // Bounded before it indexes anything: the selection byte can name 255.
   const int select = cmd->weaponSelect;
-  // Zero means no selection. The old state's entry must also carry the selected id, so a weapon
-  // absent from that state can't be drawn.
-  if (select != 0 && select <= kMaxWeaponId && vars.deadFlag != kDeadFlagFrozen &&
-      from->weapons[select].weaponId == select) {
-    CBasePlayerWeapon* chosen = WeaponOf(select);
-    if (chosen != nullptr && chosen != held) {
-      // The old weapon is put away before activeItem changes, and lastItem remembers it.
-      if (player.activeItem != nullptr) player.activeItem->PutAway(0);
-      player.lastItem = player.activeItem;
-      player.activeItem = chosen;
-      chosen->Equip();
-      to->client.weaponId = select;
-    }
-  }
+  if (SelectWeapon(player, held, *from, select)) to->client.weaponId = select;
 
   ClientData& out = to->client;
   out.viewModel = vars.viewModel;
@@ -310,14 +367,7 @@
   out.maxSpeed = vars.maxSpeed;
   CopyVec3(vars.punchAngle, out.punchAngles);
   out.nextAttack = player.nextAttack;
-  out.ammo1 = player.ammoCounters[0];
-  out.ammo2 = player.ammoCounters[1];
-  out.ammo3 = player.ammoCounters[2];
-  out.ammo4 = player.ammoCounters[3];
-  for (int i = 0; i < 3; ++i) {
-    out.userVector2[i] = static_cast<float>(player.ammoCounters[4 + i]);
-    out.userVector3[i] = static_cast<float>(player.ammoCounters[7 + i]);
-  }
+  StoreCounters(player, out);
   out.userInt3 = client.userInt3;
 
   // Sent only when it differs from the current view animation, so an unchanged one is not sent
@@ -326,14 +376,8 @@
     Predict_SetViewAnim(out.weaponAnim, out.weaponId, kViewAnimBody, true);
 
   // Still describes the weapon held at the start of the command, even if a switch has just
-  // happened. A type outside the array is reported as -1 with no rounds.
-  if (held->primaryAmmoType >= kAmmoTypes || held->primaryAmmoType < 0) {
-    out.userVector4[0] = -1.0f;
-    out.userVector4[1] = 0.0f;
-  } else {
-    out.userVector4[0] = static_cast<float>(held->primaryAmmoType);
-    out.userVector4[1] = static_cast<float>(player.ammo[held->primaryAmmoType]);
-  }
+  // happened.
+  StoreHeldAmmo(player, *held, out);
 
   // A float division: a 255 ms command runs the timers down by 0.255.
   const float d = static_cast<float>(cmd->msec) / 1000.0f;
@@ -345,8 +389,6 @@
       StoreWeapon(*w, to->weapons[id], d);
   }
   out.nextAttack = RunDown(out.nextAttack, d, kShortTimerFloor);
-
-  g_PredictedState = nullptr;
 }
 
 CLIENT_EXPORT void HUD_PostRunCmd(LocalState* from, LocalState* to, UserCommand* cmd, int runFuncs,
